The sample level test proves that the sample levels together show each listed kind of element, but it does not say where. Anyone who wants to rework or replace a sample level cannot tell whether it is the only one with, say, an ice hole, short of changing it and seeing what fails. When the test has gone through all the sample levels, its machine-readable test report should state, for each kind found, which level numbers show it, in a short readable form. The existing checks must stay as strict as they are.

EveryLevelLoadsValidatesAndParses walks the levels from 1 to kSampleLevelCount, calls KindsOf on the documents of each one and pours the labels into all_kinds, a std::set<std::string>. Afterwards it only asks whether all_kinds contains each expected label. That is enough to prove coverage, but the level number is dropped at the moment of the insert, so a label in the set no longer says where it came from.

The number matters to whoever maintains the levels. If a single level carries a kind, that level cannot lose it without breaking the test, while a kind shown by several levels leaves room for change. The present failure text, "no sample level shows " followed by the kind, arrives only after the last such level has already lost it. The test computes all it needs to answer the question earlier, so it should keep the association and publish it.

The natural shape is a map from label to a set of level numbers. It replaces all_kinds completely, because a label is a key exactly when at least one level has shown it. The contains check therefore keeps its meaning and its message. A std::set<int> as the value keeps the numbers sorted and unique, so nothing that writes them out depends on the order in which levels are added.

For the output I prefer GoogleTest's RecordProperty to printing on the console. A property is stored with the test case in the XML or JSON report, stays out of the way of an ordinary run and needs no extra switch in this test. Writing a separate file would force a decision about its location and its clean-up, which is too much for a small overview. A new assertion, such as requiring two levels per kind, is not justified either, since nothing in these lines says that the content promises that.

One naming detail needs care. This code sits in namespace escape, and testing::LevelSource() there probably comes from a project namespace that is itself called testing. An unqualified testing::Test could then be looked up in the wrong place. I write ::testing::Test::RecordProperty with the leading colons, so the call reaches GoogleTest whatever the project namespace contains. The member is static and public, so a free helper function can call it while a test is running.

Property keys should also be safe as attribute names, because some GoogleTest versions write them directly as XML attributes. Labels such as "men of colour 1" contain spaces, so I turn spaces into underscores. The hyphen in "up-down barrier" is legal inside a name and can stay. A common prefix, levels_with_, keeps the keys together, makes them self-explanatory and avoids clashes with names that GoogleTest reserves, such as name or status.

The values should be easy to scan. The constant in RuleLevel puts the number of sample levels at 18, and a kind as common as a plain hole may well appear in most of them. I therefore join consecutive numbers into a range and separate the ranges with a comma and a space. Two neighbours become a range as well, which saves a special case, and a number without a neighbour stands alone.

As an example, suppose levels 2, 3 and 9 show wood. With the present lines, all_kinds ends up holding the single string "wood", and the numbers 2, 3 and 9 are gone. With the new lines, the entry for "wood" holds the set 2, 3, 9, and the report gets the property levels_with_wood with the value "2-3, 9". If no level shows wood, the present lines fail with "no sample level shows wood". The new ones fail with the same text, and the report has no property for that label.

The recording comes after the loop over the expected labels. Those checks use EXPECT_TRUE, which does not leave the test, so the overview is written even when a kind is missing, and that is when it is most useful. The situation differs when a level does not load: the ASSERT_TRUE inside the loop ends the test at once and nothing is recorded. I accept that, because an overview that silently stops at the broken level would mislead the reader. The record also covers each label that KindsOf returns, not just the expected ones, so a colour beyond the four listed would appear too.

The formatting contains enough logic to deserve checks that do not depend on the shipped content. The cases to pin down are an empty set, a single number, a pair of neighbours, a run followed by a lone number, and a lone number followed by a run. The last two catch a loop that skips the element at which a run stops. The key conversion gets one label with several spaces and one with a hyphen.

The collecting step needs its own check as well, and it can work on literal label sets instead of documents if the helper takes the set that KindsOf returns. I add level 2 with "hole" and "wood", then level 1 with "hole" alone, and compare the whole map. "hole" must hold 1 and 2, while "wood" holds only 2. Adding the levels in descending order also shows that the result does not rely on the order of the loop.

Finally, the comment at the top says that the first two tests compare the labels from KindsOf. The new cases sit directly after the first test, so that wording would become false. I name the two tests there instead, and mention the properties and the GoogleTest option that writes them out, since otherwise few people would look for them. Besides <map> for the new container, the file needs <algorithm> for std::replace, and I include <string> directly because the new helpers lean on it.

@@ -1,13 +1,19 @@
 /*
  * Checks the sample levels as content: that each one loads and parses without a log entry, that
  * together they show every listed kind of element, and that the rows of the level table load too.
- * KindsOf turns the documents of one level into a set of labels, which the first two tests compare
- * with the labels they expect. The table test works on the static ConfigManager and data manager,
+ * KindsOf turns the documents of one level into a set of labels, which
+ * EveryLevelLoadsValidatesAndParses and TheFirstLevelIsTheSimplest compare with the labels they
+ * expect. The former also records in the test report which sample levels show each label, as
+ * properties named levels_with_<label>; run with --gtest_output=xml or json to read them.
+ * The table test works on the static ConfigManager and data manager,
  * so it has to clear both again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "PuzzleFixtures.h"
 #include "RuleLevel.h"
@@ -110,9 +116,47 @@
   return kinds;
 }
 
+// The numbers of the levels that show a kind, by the label KindsOf gives that kind.
+using LevelsByKind = std::map<std::string, std::set<int>>;
+
+void AddLevel(LevelsByKind& levels_by_kind, int level, const std::set<std::string>& kinds) {
+  for (const auto& kind : kinds)
+    levels_by_kind[kind].insert(level);
+}
+
+// Joins consecutive numbers: levels 1, 2, 3 and 7 give "1-3, 7".
+std::string LevelRanges(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first number after the run, where the next run starts.
+    while (++it != levels.end() && *it == last + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// A report key may end up as an XML attribute name, which must not contain spaces.
+std::string ReportKey(std::string kind) {
+  std::replace(kind.begin(), kind.end(), ' ', '_');
+  return "levels_with_" + kind;
+}
+
+// Adds one property per kind to the report of the running test.
+void RecordLevels(const LevelsByKind& levels_by_kind) {
+  for (const auto& [kind, levels] : levels_by_kind)
+    ::testing::Test::RecordProperty(ReportKey(kind), LevelRanges(levels));
+}
+
 TEST(SampleLevelsTest, EveryLevelLoadsValidatesAndParses) {
   auto source = testing::LevelSource();
-  std::set<std::string> all_kinds;
+  LevelsByKind levels_by_kind;
   for (int level = 1; level <= kSampleLevelCount; ++level) {
     // Opened anew for each level, before loading, so it covers the loader and the parsers and an
     // entry is blamed on the right level.
@@ -120,8 +164,7 @@
     const auto result = EscapeLevelDocumentLoader::Load(
         source, {LevelName(level, "Map"), LevelName(level, "Goal"), LevelName(level, "Station")});
     ASSERT_TRUE(result.Documents.has_value()) << level << ": " << result.Error;
-    const auto kinds = KindsOf(*result.Documents);
-    all_kinds.insert(kinds.begin(), kinds.end());
+    AddLevel(levels_by_kind, level, KindsOf(*result.Documents));
     // Each block of the station document has to become one sub-station; none may be dropped or
     // merged.
     EXPECT_EQ(StationEditorDataParser::Parse(result.Documents->Station)->SubStations().size(),
@@ -138,8 +181,27 @@
         "ice hole",        "two-colour hole",   "entrance",        "up-down barrier", "wood",
         "hidden men",      "multi-men",         "wood men",        "ice buff",        "man-bomb buff",
         "linked boxes",    "iced boxes"}) {
-    EXPECT_TRUE(all_kinds.contains(kind)) << "no sample level shows " << kind;
-  }
+    EXPECT_TRUE(levels_by_kind.contains(kind)) << "no sample level shows " << kind;
+  }
+  // Reached with a missing kind too, since the checks above do not end the test.
+  RecordLevels(levels_by_kind);
+}
+
+TEST(SampleLevelsTest, AKindKeepsTheLevelsThatShowIt) {
+  LevelsByKind levels_by_kind;
+  AddLevel(levels_by_kind, 2, {"hole", "wood"});
+  AddLevel(levels_by_kind, 1, {"hole"});
+  EXPECT_EQ(levels_by_kind, (LevelsByKind{{"hole", {1, 2}}, {"wood", {2}}}));
+}
+
+TEST(SampleLevelsTest, TheReportNamesLevelsAsRanges) {
+  EXPECT_EQ(LevelRanges({}), "");
+  EXPECT_EQ(LevelRanges({5}), "5");
+  EXPECT_EQ(LevelRanges({4, 5}), "4-5");
+  EXPECT_EQ(LevelRanges({1, 2, 3, 7}), "1-3, 7");
+  EXPECT_EQ(LevelRanges({1, 3, 4, 5}), "1, 3-5");
+  EXPECT_EQ(ReportKey("men of colour 1"), "levels_with_men_of_colour_1");
+  EXPECT_EQ(ReportKey("up-down barrier"), "levels_with_up-down_barrier");
 }
 
 TEST(SampleLevelsTest, TheFirstLevelIsTheSimplest) {
